The entry tests spell out by hand two mouse and keyboard gestures that the shared test support already offers. These are picking an entry from a chooser's drop-down list, written twice with its own pixel arithmetic, and replacing the whole text of a box. If the way a chooser opens ever changes, these copies have to be found and corrected separately. Have the student and teacher choosers and the blank-name cases use the shared gestures, and leave no private copy behind. The same student, teacher and typed text must be used, and every check stays as it is.

Both modificar100101 and modificarDocente12 open a file screen and pick a record from its chooser, and they do it with the same four steps. Each fetches the combo, clicks 8 pixels in from its right edge at mid height, finds the QListView inside it, and clicks the centre of a row's rectangle in the list's viewport. The functions differ only in the screen, the combo's name, the button pressed afterwards and how the row is chosen. The student's row comes from findText, while the teacher's is row 0.

tipearEn is a similar case. It clicks into a QLineEdit, sends Ctrl+A to the focused widget and types the new text over the selection. Fixture.h, the shared test header, already declares functions for both gestures. elegirEnLista clicks the combo's arrow and then the entry with a given text, and escribir clicks into an editable control, selects its whole text and types over it. The copies here therefore repeat knowledge that belongs in one place, namely where the arrow sits and which child widget holds the list.

I could instead extract a local function that takes a combo and a row number. That would merge the two pickers, but it would leave this test program with a private version of elegirEnLista, pixel offset included, so the duplication would only move. Calling the shared functions removes it, and it keeps the screen helpers down to what is specific to them: which screen, which entry and which button. I also considered elegir, which makes an entry current and has the combo report it activated. Its contract mentions no click on the list, so it would weaken tests that are meant to use the mouse as a person does.

For the student, the text passed on is the same ClavesAlumno::nomcomp("PAZ", "Ana", "1AS") that findText receives today, which by its contract reads "PAZ Ana   |   1AS". On a combo 200 pixels wide and 24 high, the present code clicks at (192, 12), looks that text up, and clicks the middle of its row. With elegirEnLista the test states only the combo's name and the text, and the same entry is chosen. The comment about finding the entry by text rather than by position still holds, so I keep that point beside the call.

The teacher needs a little more care, because the present code takes index(0, 0) whatever that entry says. The contract of elegirEnLista covers this: an empty text picks the first entry. I pass QString() and say so in a short comment, since the meaning is not obvious at the call. Passing the teacher's full text would probably work too, but it would tie the helper to a row inserted elsewhere and change what its own comment promises, which is the first teacher in the list.

In soloBlancos the replacement is direct. For the "apellido" row, caja is "Apellido" and four spaces are typed over the box's whole text. With escribir the box and the four spaces are the same, and so is the order of click, selection and typing. The save that follows and the comparison of the first message with the row's mensaje column are untouched. tipearEn can then go, provided soloBlancos is its only user, which I still have to check by searching for the name.

One weak spot in the student picker disappears from this code as well. If findText finds nothing it returns -1, the model index is invalid, and its rectangle is empty, so the second click lands at a point unrelated to any entry. I do not count on a particular failure from elegirEnLista in that case, because its contract does not state one. Still, any handling of a missing entry now has a single place to live.

With the hand-written pickers gone, QComboBox and QListView should no longer be named as types here, so their includes go too, while QLineEdit and QDateEdit stay. No new case is needed, because the behaviour under test does not change. The existing checks on messages and stored values are what should confirm that the right record was opened and the right text typed.

@@ -20,10 +20,8 @@
 
 #include <QCheckBox>
 #include <QClipboard>
-#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QListView>
 #include <QMap>
 #include <QTest>
 
@@ -49,28 +47,11 @@
 Alumnos* modificar100101()
 {
     auto* w = mostrarEnOficina(new Alumnos);
-    auto* c = control<QComboBox>(w, QStringLiteral("ComboAlumnos"));
-    // Clicks 8 pixels in from the right edge at mid height to open the drop-down list; for
-    // example, a 200×24 combo is clicked at (192, 12).
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 8, c->height() / 2));
-    auto* lista = c->findChild<QListView*>();
-    // The row is found by its text, not by its position, so other entries in the list do not
+    // The entry is found by its text, not by its position, so other entries in the list do not
     // change which student is picked.
-    const QModelIndex i = lista->model()->index(c->findText(ClavesAlumno::nomcomp("PAZ", "Ana", "1AS")), 0);
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(i).center());
+    elegirEnLista(w, QStringLiteral("ComboAlumnos"), ClavesAlumno::nomcomp("PAZ", "Ana", "1AS"));
     clic(w, QStringLiteral("Modificar"));
     return w;
-}
-
-// A click on the box and everything in it replaced by the typed text.
-void tipearEn(QWidget* w, const QString& caja, const QString& texto)
-{
-    auto* c = control<QLineEdit>(w, caja);
-    QTest::mouseClick(c, Qt::LeftButton);
-    // Keys go to whatever holds focus after the click, and Ctrl+A selects all the text so the
-    // typed text replaces it rather than adding to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), texto);
 }
 
 // Into the date box with Tab from the box before it, its day selected, and
@@ -97,10 +78,8 @@
 FrmDocentes* modificarDocente12()
 {
     auto* w = mostrarEnOficina(new FrmDocentes);
-    auto* c = control<QComboBox>(w, QStringLiteral("ComboDocentes"));
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 8, c->height() / 2));
-    auto* lista = c->findChild<QListView*>();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualRect(lista->model()->index(0, 0)).center());
+    // An empty text picks the first entry of the list.
+    elegirEnLista(w, QStringLiteral("ComboDocentes"), QString());
     clic(w, QStringLiteral("Toolbar2(2)"));
     return w;
 }
@@ -168,7 +147,7 @@
         alumno100101();
         Alumnos* w = modificar100101();
         // Four spaces replace the existing surname or names.
-        tipearEn(w, caja, QStringLiteral("    "));
+        escribir(w, caja, QStringLiteral("    "));
         clic(w, QStringLiteral("Guardar"));
         // Compares the first message with the row's "mensaje" column.
         QTEST(app.textosMensajes().value(0), "mensaje");
